When a peer sends one very large data frame on a stream, a frame bigger than the largest receive buffer kept for reuse, the session buffers the payload as a single block. Past what fits a waiting reader's own buffer, the reader gets nothing until the last byte has arrived. On a closed stream, the window credit for such a frame likewise waits for its end.

Please make the bytes of such frames readable, and dropped bytes credited, progressively while the frame is still arriving, so that slow links deliver data steadily. Smaller frames should behave as they do now.

In receiveData, whatever part of a data frame does not land directly in a waiting reader's buffer is handled as one unit. The code computes rest, takes one chunk of that size with TakeChunk, awaits ReadPayload for the whole of it, and only then calls deliver. The stream's reader therefore sees those bytes when the frame is complete, however long the connection needs to carry it. The cause is that the size of the buffer follows the size of the frame, which the peer chooses.

With the default MaxStreamWindowSize this hardly shows, because a frame cannot exceed the 256 KiB window. The setting can be larger, though, and the window then grows while the reader keeps up, so a peer may put far more than 256 KiB into one frame. Such a chunk is also above kMaxKeptChunk, so RecycleChunk does not keep it, and the next frame of that size needs a new allocation.

Two of the paths that drop bytes have the same shape. When the stream is already closed or reset, Discard skips all n bytes and giveBack(n) follows. When the stream is closed while a payload lands in the reader's buffer, the remainder is discarded first and the credit for the entire frame goes back after it. The comment there says that the peer's window should stay open, yet a peer that has spent its window on one large frame waits for the whole frame to cross before it may send more.

I want to process the payload in pieces of at most kMaxKeptChunk bytes, computed by a small helper, NextPiece. That constant is the natural limit: a piece is as large as possible while its buffer remains eligible for reuse, and a frame of up to 256 KiB is still a single piece. A smaller piece, such as 64 KiB, would hand data over sooner, but it would also split ordinary frames and give ReadSomeOwned callers more and smaller buffers, which nobody needs here.

I also considered offering the waiting reader's buffer again between pieces through landingZone. That would save a copy, but right after a landing the reader has probably not resumed yet, and whether its old buffer is still on offer at that point would have to be checked in the stream. Buffering the later pieces avoids the question, and it is what already happens to the remainder of a frame after a landing.

The accounting needs care. The stream counts bytes being received as held when it decides how much credit to send. Each round therefore has to call receiving(left) with everything still to come, not just the current piece; otherwise the peer would get credit for bytes it has already sent and we have yet to take in. There is no suspension between deliver and the next receiving call, so no reader can run while the count is briefly zero. Once a reader takes an early piece, its credit can go out before the frame ends, which is welcome.

Take a 655360-byte frame with no reader waiting and a window that admits it. Today there is one chunk of 655360 bytes and one deliver at the end. With pieces, the chunks are 262144, 262144 and 131072 bytes, each delivered on arrival, while receiving reports 655360, 393216 and 131072. A 100000-byte frame gives one chunk of 100000 bytes both before and after.

For dropped bytes I use one local coroutine, drop, which takes the count already read and the count still to come. It adds the bytes already read to the credit of the first piece, so a frame of up to 256 KiB still produces a single giveBack of the same amount. A 655360-byte frame on a closed stream produces three, of 262144, 262144 and 131072, instead of one. If the stream is closed during a piece, only that piece and the remainder go through drop; earlier pieces already belong to the stream. The end of the session stops the loop without further credit, and the FIN or RST of a frame whose bytes were dropped still counts, because drop returns success.

One more difference is visible to callers. If the connection fails partway through a large frame, the pieces delivered before the failure should still be readable, since a stream hands out bytes already received before it reports the end of the session. Today the buffered remainder of that frame is lost as a whole. The error itself is returned as before.

A test should raise MaxStreamWindowSize, let the window grow, then send a large frame's header with only part of its payload and check that the first 262144 bytes can be read before the rest is sent. A second test should do the same on a closed stream and expect credit before the frame ends. A third should check that a frame of exactly 262144 bytes stays one buffer and, when dropped, one window update.

@@ -16,6 +16,14 @@
 
 constexpr auto kForever = std::chrono::steady_clock::time_point::max();
 constexpr auto kWait = asio::as_tuple(asio::use_awaitable);
+
+// How many of a payload's `left` bytes are received, or dropped, in one go. A payload larger
+// than the largest kept receive buffer is taken in several pieces: its reader gets the first
+// bytes (or the peer the credit of dropped ones) before the last ones arrive, and the buffers
+// it is received into can be reused.
+constexpr std::uint32_t NextPiece(std::uint32_t left) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(left, kMaxKeptChunk));
+}
 
 }  // namespace
 
@@ -394,12 +402,21 @@
 
 asio::awaitable<ErrorCode> Session::receiveData(Stream& s, std::uint32_t n) {
   if (auto ec = s.admit(n)) co_return ec;
-  if (s.dropping()) {
-    // Nobody reads any more: drop the bytes but keep the peer's window open until it closes.
-    if (auto ec = co_await reader_.Discard(n)) co_return ec;
-    if (!closing_) s.giveBack(n);
+  // Nobody reads any more: drop the bytes but keep the peer's window open until it closes.
+  // `arrived` bytes of the frame were read already and get their credit with the first piece
+  // of the `left` bytes still to come.
+  auto drop = [&](std::uint32_t arrived, std::uint32_t left) -> asio::awaitable<ErrorCode> {
+    do {
+      const std::uint32_t piece = NextPiece(left);
+      if (auto ec = co_await reader_.Discard(piece)) co_return ec;
+      if (closing_) break;
+      s.giveBack(arrived + piece);
+      arrived = 0;
+      left -= piece;
+    } while (left > 0);
     co_return ErrorCode{};
-  }
+  };
+  if (s.dropping()) co_return co_await drop(0, n);
   std::uint32_t landed = 0;
   if (auto zone = s.landingZone(); !zone.empty()) {
     // A reader waits: the payload (as much as fits) goes straight into its buffer.
@@ -412,26 +429,29 @@
       s.landing(false);
       if (ec) co_return ec;
       // Closed or reset meanwhile: the rest is dropped too, and all of it credited back.
-      if (auto dec = co_await reader_.Discard(n - landed)) co_return dec;
-      if (!closing_) s.giveBack(n);
-      co_return ErrorCode{};
+      co_return co_await drop(landed, n - landed);
     }
     s.landing(false, landed);
     if (landed == n || closing_) co_return ErrorCode{};
   }
-  const std::uint32_t rest = n - landed;
-  auto chunk = TakeChunk(rest);
-  s.receiving(rest);
-  auto ec = co_await reader_.ReadPayload(chunk.data(), rest);
-  s.receiving(0);
-  if (ec) co_return ec;
-  if (closing_) co_return ErrorCode{};
-  if (s.dropping()) {
-    // Closed or reset while the bytes arrived: they are dropped as above, and the frame's
-    // FIN or RST still counts.
-    RecycleChunk(std::move(chunk));
-    s.giveBack(rest);
-  } else {
+  // What did not land is buffered piece by piece, each readable as soon as it arrived.
+  for (std::uint32_t left = n - landed; left > 0;) {
+    const std::uint32_t piece = NextPiece(left);
+    auto chunk = TakeChunk(piece);
+    // All that still comes counts as held, not this piece alone: the peer has used its
+    // window for the whole frame.
+    s.receiving(left);
+    auto ec = co_await reader_.ReadPayload(chunk.data(), piece);
+    s.receiving(0);
+    if (ec) co_return ec;
+    if (closing_) co_return ErrorCode{};
+    left -= piece;
+    if (s.dropping()) {
+      // Closed or reset while the bytes arrived: they and the rest are dropped as above, and
+      // the frame's FIN or RST still counts.
+      RecycleChunk(std::move(chunk));
+      co_return co_await drop(piece, left);
+    }
     s.deliver(std::move(chunk));
   }
   co_return ErrorCode{};
